The synthetic code image that the BLZ expansion benchmark measures is meant to look like real ARM code, but its functions do not hang together. An epilogue usually restores a different register list from the one its prologue saved, and pc-relative loads mostly miss the function's literal pool. Make both agree within a function, so that the measured speed and stored ratio reflect realistic code.

The text generator draws the register list twice per function: once for the push at the top and again, independently, for the pop at the bottom. Each list comes from `0xFF0 & (0xFF0 << (rng() % 4))`, so the two agree only about one time in four. Pool loads have a similar problem. Their offset is `skewed(rng, 256) * 4`, which ignores both the position of the load and the length of the function, and the number of pool words is drawn only after the body has been written. That number can also be zero, in which case the load has no pool at all to refer to.

Both faults have the same cause: properties that belong to the whole function are drawn where they are first written. I therefore draw the saved registers, the body length and the pool size before the prologue, and let the later instructions use them. Another way would be to emit placeholder offsets and patch them once the pool is known, but the length is already fixed before the body starts, so the offset can be computed directly.

The arithmetic needs care. In ARM state, pc reads as the address of the instruction plus 8. The pop sits between the body and the pool, so for body instruction `i` the first pool word lies `length - i - 1` words past pc. For the last body instruction this is zero, so the offset is never negative and the add form of the load stays correct. The longest body has 63 instructions and the largest pool has 7 words, so the offset reaches at most 272 bytes, well inside the 12-bit field. `skewed` takes a remainder by its limit, so the pool must not be empty. I draw it as `1 + skewed(rng, 7)`, which keeps the present maximum of 7 words and raises the minimum to 1.

Take shift draws of 0 and then 3. Today the push is 0xE92D4FF0, which saves r4 to r11 and lr, while the pop is 0xE8BD8F80, which restores only r7 to r11 and pc. With one shared list the pop becomes 0xE8BD8FF0. For a body of 10 instructions with 3 pool words, a load at `i` equal to 2 needs an offset of 28, 32 or 36 bytes. Today a draw of 200 gives 800 bytes, far past the pool, whereas the new offset is always one of those three.

The order of the random draws changes, so the image changes as well, and throughput and `stored_ratio` should not be compared with figures taken before this. The final `resize` can still cut the last function short, which is harmless because the image is only compressed and never executed. A check on the generator should pin down that push and pop carry the same list and that a pool load lands on one of its function's pool words, leaving aside a function cut off at the end.

@@ -33,8 +33,12 @@
   while (out.size() < size) {
     // The outer mask keeps the register list within r4 to r11: a shift of 2 turns 0xFF0 into
     // 0x3FC0, which is cut to 0xFC0, r6 to r11.
-    put32(out, 0xE92D4000 | (0xFF0 & (0xFF0 << (rng() % 4))));  // push {..., lr}
+    uint32_t saved = 0xFF0 & (0xFF0 << (rng() % 4));
+    // The body length and the pool size are drawn before anything is written, since the offset of
+    // a pool load depends on both. The pool has 1 to 7 words, so a load always has a target.
     int length = 4 + (int)skewed(rng, 60);
+    int pool = 1 + (int)skewed(rng, 7);
+    put32(out, 0xE92D4000 | saved);  // push {..., lr}
     for (int i = 0; i < length; i++) {
       uint32_t rd = skewed(rng, 8), rn = skewed(rng, 13);
       switch (rng() % 10) {
@@ -60,17 +64,24 @@
         case 7:
           put32(out, (rng() % 2 ? 0x0A000000 : 0x1A000000) | skewed(rng, 64));  // beq / bne
           break;
-        case 8:
-          put32(out, 0xE59F0000 | rd << 12 | skewed(rng, 256) * 4);  // ldr from the pool
+        case 8: {
+          // pc reads as the address of this instruction plus 8, and the pop stands between the
+          // body and the pool, so the first pool word is length - i - 1 words past pc: zero for
+          // the last instruction of the body, never negative.
+          uint32_t first = (uint32_t)(length - i - 1);
+          uint32_t word = first + skewed(rng, (uint32_t)pool);
+          put32(out, 0xE59F0000 | rd << 12 | word * 4);  // ldr from the pool
           break;
+        }
         default:
           put32(out, 0xE0800000 | rn << 16 | rd << 12 | skewed(rng, 13));  // add register
       }
     }
-    put32(out, 0xE8BD8000 | (0xFF0 & (0xFF0 << (rng() % 4))));  // pop {..., pc}
+    // The epilogue restores the registers that the prologue saved.
+    put32(out, 0xE8BD8000 | saved);  // pop {..., pc}
     // The remainder is taken before the mask, so each pool word is a multiple of 4 from 0x00100000
     // to 0x004FFFFC.
-    for (int n = (int)skewed(rng, 8); n > 0; n--) put32(out, 0x00100000 + (rng() % 0x400000 & ~3u));
+    for (int n = pool; n > 0; n--) put32(out, 0x00100000 + (rng() % 0x400000 & ~3u));
   }
   out.resize(size);
 }
